The PrintCommand test that cancels the real dialog passes even when no dialog ever opens. It checks only that nothing was output and that the panel reads Ready, and both are also true of a run that does nothing. The test should fail unless exactly one frmPrint was shown and cancelled. Confirming the same dialog with Print should be covered too, producing one output and leaving the panel at Ready. After a scripted chooser returns no choice, the panel should be checked before the next run starts. Otherwise a broken dialog path in the Print command could go unnoticed.

TheDialogCancelledPrintsNothing sets no chooser, so that PrintCommand::run goes through the real frmPrint. A zero-delay timer then looks for a visible frmPrint among the top-level widgets and clicks its cmdCancel. The lambda records nothing about what it found. After run returns, the test checks only that outputs is 0 and that the panel reads "Ready".

Both of those values are also the starting state. outputs is initialised to 0, and CommandBench sets the panel to "Ready" in its constructor. Suppose run returned at once without opening any dialog: outputs would stay 0, the panel would stay "Ready", and the test would pass. The test is named after a cancelled dialog but does not establish that there was one. With a count of the dialogs found, the same faulty run gives 0 where 1 is expected, and the test fails. A correct run finds one visible frmPrint, counts 1, clicks Cancel and passes as before.

The count has to live somewhere safe. The present timer has no context object, so if no event loop turns during the test, the timer stays pending after the test has ended. Today its lambda captures nothing, so at worst it would cancel a dialog that some later test opens. Once the lambda writes to a counter, a late call would write to memory that no longer exists. I therefore put the counter in CommandBench as dialogsShown and give the timer the bench's window as its context, so that destroying the bench also drops the pending call.

Putting the search for the dialog into the bench also lets a second test reuse it. whenDialogShows takes the action to perform on the dialog, so the cancel test passes a click on cmdCancel and another test can pass a click on cmdPrint. I could instead have kept a local counter in the cancel test and copied the loop over QApplication::topLevelWidgets() for the other case. That would leave two copies of the one piece of code that is easy to get wrong, each with its own lifetime question.

The confirming test is the counterpart that gives the cancel test its meaning. An output count of 0 says little if the dialog path never reaches the output at all. With the same bench and the same kind of output function, pressing Print on the choice offered must give dialogsShown 1 and outputs 1, and the panel must be back at "Ready". The only difference between the two tests is the button, so together they tie the missing output to Cancel. The default PrintChoice ticks the radio information and both channel groups, so Print should be enabled as soon as the dialog opens.

ShowsPrintingWhileTheDocumentIsProducedAndNothingWhenCancelled has a smaller gap of the same sort. After the chooser that returns an empty optional, it checks only outputs before it moves on to the msk choice. If the cancelled run left the printing notice on the panel, nothing at that point would notice, and the following run could overwrite the notice. Reading the panel straight after the cancelled run expects "Ready" there, which is the text that the bench starts with.

I keep the timer as a single shot with zero delay. It relies on the dialog being visible when the first event loop turns, exactly as the present test does, so no new timing assumption enters. A repeating timer would cope with events being processed before the dialog opens, but it would also hide such a change in run. The loop still acts on every visible frmPrint, so a second one open at the same time would raise the count to 2 and fail the check for 1.

The comment at the top of the file says that the tests cancel the real dialog from a timer, so it has to mention confirming as well. Nothing outside the tests needs to change, because PrintCommand already falls back to its dialog when no chooser is set. What the tests should pin down is the count of 1 in both dialog cases, with outputs at 0 after Cancel and at 1 after Print.

@@ -3,8 +3,8 @@
  * dialog tests find widgets by object name, click them, and read back captions, enabled states and
  * the PrintChoice the dialog offers and stores. CommandBench builds a PrintCommand with a window,
  * a status label showing Ready and the bench's message sink. The tests replace its chooser and
- * output with scripted functions, or leave the chooser in place and cancel the real dialog from a
- * timer.
+ * output with scripted functions, or leave the chooser in place and cancel or confirm the real
+ * dialog from a timer.
  */
 #include "print/ui/frmPrint.h"
 
@@ -153,6 +153,23 @@
     QWidget window;
     QLabel panel;
     PrintCommand command;
+    // The visible frmPrint dialogs that whenDialogShows has found.
+    int dialogsShown = 0;
+
+    // For a run without a chooser, which uses the dialog itself. The zero-delay timer fires once
+    // an event loop turns, finds the visible frmPrint among the top-level widgets, counts it and
+    // hands it to press. With window as its context, a timer that never fired ends with the bench.
+    template <class Press>
+    void whenDialogShows(Press press) {
+        QTimer::singleShot(0, &window, [this, press] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<frmPrint*>(w); dialog && dialog->isVisible()) {
+                    ++dialogsShown;
+                    press(*dialog);
+                }
+            }
+        });
+    }
 };
 
 TEST(PrintCommand, ShowsPrintingWhileTheDocumentIsProducedAndNothingWhenCancelled) {
@@ -170,6 +187,8 @@
     // A chooser with no choice behaves as a cancelled dialog, and output is never called.
     b.command.setChooser([] { return std::optional<PrintChoice>(); });
     b.command.run();
+    // Read before the next run, which sets the panel again.
+    EXPECT_EQ(b.panel.text(), "Ready");
     EXPECT_EQ(outputs, 0);
 
     // msk alone yields one table, which the output checks.
@@ -207,18 +226,25 @@
     CommandBench b;
     int outputs = 0;
     b.command.setOutput([&](const PrintDocument&) { return ++outputs > 0; });
-    // No chooser is set here, so run uses the dialog itself. The zero-delay timer fires once an
-    // event loop turns, finds the visible frmPrint among the top-level widgets and clicks its
-    // Cancel.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<frmPrint*>(w); dialog && dialog->isVisible()) {
-                dialog->findChild<QPushButton*>("cmdCancel")->click();
-            }
-        }
-    });
-    b.command.run();
+    b.whenDialogShows(
+        [](frmPrint& dialog) { child<QPushButton>(dialog, "cmdCancel")->click(); });
+    b.command.run();
+    // Without this a run that opened no dialog would pass as a cancelled one.
+    EXPECT_EQ(b.dialogsShown, 1);
     EXPECT_EQ(outputs, 0);
+    EXPECT_EQ(b.panel.text(), "Ready");
+}
+
+TEST(PrintCommand, TheDialogConfirmedPrintsOnce) {
+    CommandBench b;
+    int outputs = 0;
+    b.command.setOutput([&](const PrintDocument&) { return ++outputs > 0; });
+    // The choice the dialog offers is printed as it stands.
+    b.whenDialogShows(
+        [](frmPrint& dialog) { child<QPushButton>(dialog, "cmdPrint")->click(); });
+    b.command.run();
+    EXPECT_EQ(b.dialogsShown, 1);
+    EXPECT_EQ(outputs, 1);
     EXPECT_EQ(b.panel.text(), "Ready");
 }
 
